The state overview test checks only one sort button, and that check proves nothing. The provinces button is clicked when the window already sorts by provinces, so the test passes even if the click has no effect. The pops and factories buttons are not clicked at all. The ties are also weak evidence, because Alpha precedes Gamma both in the player's states and in the alphabet.

Please make the test show that each of the three buttons changes the sort and that the next showing keeps it. Also show that tied states keep the player's order whatever their names or the previous sort.

The existing loop over rows assigns sortKey directly and rebuilds the list for each key, in the order factories, pops, provinces. When it ends, sortKey is kByProvinces. The next step draws the window, clicks provincesSort and expects sortKey to be kByProvinces. That expectation already holds before the click. If HandleEvent ignored the button completely, the key would still be right, and the order after reopening would be Beta, Gamma, Alpha all the same.

The same section says that a click on a sort button sets its key, but it only touches provincesSort. The window also has popsSort and factoriesSort as public members. If those two were swapped, or if one were left out of the event handling, this test would not notice. All three buttons belong in the check, and each click has to start from a different key, otherwise it repeats the present mistake.

The table already holds a key and an expected order per row, so I add the button to each row and run a second loop over the same table. This is smaller than a separate table of clicks, and it keeps the button, its key and its order together. The row order also suits the purpose. The first loop leaves kByProvinces, so the factories click starts from provinces, the pops click from factories and the provinces click from pops. I state this precondition with ASSERT_NE on sortKey before each click, so that reordering the table later cannot quietly make a click meaningless again.

With the present lines, a provinces button that did nothing gives sortKey 1 before and 1 after, and the test passes. With the new lines, the same broken button is clicked while sortKey is 0, the value of kByPops. The key stays 0 where 1 is expected, and the check fails. A dead factories button fails in the first round, because the key stays 1 where 2 is expected.

Each round then opens window 32 and window 12 again, as the present code does once, and checks both the key and the order. The factories and pops rows expect the same order, so the order alone cannot tell those two buttons apart; the check on sortKey does that. I compare the order only after reopening, because that is what the present test relies on. The window probably rebuilds its list on the click as well, but I do not make the test depend on it. The last round ends on kByProvinces, so the title check that follows runs with the same key as today.

The ties need their own test. Alpha and Gamma tie by factories and by pops, and the expected order is Alpha, Gamma. A sort that broke ties by name would give exactly that order too. Renaming the first state to Zeta separates the two explanations: keeping the player's order gives Zeta, Gamma, Beta, while an alphabetical tie-break gives Gamma, Zeta, Beta. I do the renaming in a separate test so that the names in the existing expectations stay valid.

The previous sort is the other possible influence on a tie. Sorting by provinces puts Gamma before Zeta, so a rebuild that stably re-sorted the rows already in the list would keep Gamma first. The new test therefore sorts by provinces before each tied key and expects Zeta to lead again. It covers kByFactories and kByPops; the provinces sort has no tie here, since its order follows from different counts.

Finally, the new test gives Gamma one more factory. The factories sort must then yield Gamma, Zeta, Beta, while the pops sort still yields Zeta, Gamma, Beta. This is useful because both keys otherwise produce the same order, so a sort that confused them would go unnoticed. I call Rebuild explicitly after adding the factory, so the result does not depend on when the window refreshes itself. The comment at the top of the file should mention the buttons and the ties, since both are now part of what the file checks.

@@ -1,6 +1,7 @@
 // The state overview and the state window: the stable sort by pops,
-// provinces or factories and the key that survives between showings, the
-// statehood button, the arrows through the player's states, and the rows.
+// provinces or factories with its ties in the player's order, the three
+// sort buttons and the key that survives between showings, the statehood
+// button, the arrows through the player's states, and the rows.
 #include "WindowWorld.h"
 
 #include "gfx/ScrollList.h"
@@ -47,12 +48,13 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->sortKey, CStateOverviewWindow::kByFactories);
     struct Row {
+        const CButton* button;
         int key;
         std::vector<std::string> order;
     } rows[] = {
-        {CStateOverviewWindow::kByFactories, {"Alpha", "Gamma", "Beta"}},
-        {CStateOverviewWindow::kByPops, {"Alpha", "Gamma", "Beta"}},
-        {CStateOverviewWindow::kByProvinces, {"Beta", "Gamma", "Alpha"}},
+        {w->factoriesSort, CStateOverviewWindow::kByFactories, {"Alpha", "Gamma", "Beta"}},
+        {w->popsSort, CStateOverviewWindow::kByPops, {"Alpha", "Gamma", "Beta"}},
+        {w->provincesSort, CStateOverviewWindow::kByProvinces, {"Beta", "Gamma", "Alpha"}},
     };
     for (const Row& r : rows) {
         w->sortKey = r.key;
@@ -60,12 +62,17 @@
         EXPECT_EQ(Order(*w), r.order) << r.key;
     }
     // A click on a sort button sets its key, which the next showing keeps.
-    w->Draw(0);
-    Click(*w, *w->provincesSort);
-    EXPECT_EQ(w->sortKey, CStateOverviewWindow::kByProvinces);
-    player->OpenWindow(32, true);
-    player->OpenWindow(12, true);
-    EXPECT_EQ(Order(*w), (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
+    // Every click starts from another key, so that it has one to change.
+    for (const Row& r : rows) {
+        ASSERT_NE(w->sortKey, r.key);
+        w->Draw(0);
+        Click(*w, *r.button);
+        EXPECT_EQ(w->sortKey, r.key);
+        player->OpenWindow(32, true);
+        player->OpenWindow(12, true);
+        EXPECT_EQ(w->sortKey, r.key);
+        EXPECT_EQ(Order(*w), r.order) << r.key;
+    }
     EXPECT_EQ(player->GetTitleText(), player->GetName());
     // The row's tooltip: resource buildings, the dashes, the factories.
     MakeResourceBuilding(*GetProvince(1), 7, 2.0f);
@@ -78,6 +85,32 @@
     const auto* last = dynamic_cast<CStateListRow*>(w->list->Last()->value);
     EXPECT_NE(std::string(last->GetInstantTooltip()).find(Text("STATEIW_NOFAC")),
               std::string::npos);
+}
+
+TEST_F(StateWindowTest, TiesKeepThePlayersOrderWhateverTheNamesAndTheLastSort) {
+    // By name the first state would now come last.
+    a->SetName("Zeta");
+    const std::vector<std::string> tied = {"Zeta", "Gamma", "Beta"};
+    player->OpenWindow(12, true);
+    auto* w = dynamic_cast<CStateOverviewWindow*>(player->GetWindow(12));
+    ASSERT_NE(w, nullptr);
+    for (int key : {CStateOverviewWindow::kByFactories, CStateOverviewWindow::kByPops}) {
+        // The sort by provinces lists Gamma before Zeta in between.
+        w->sortKey = CStateOverviewWindow::kByProvinces;
+        w->Rebuild();
+        EXPECT_EQ(Order(*w), (std::vector<std::string>{"Beta", "Gamma", "Zeta"})) << key;
+        w->sortKey = key;
+        w->Rebuild();
+        EXPECT_EQ(Order(*w), tied) << key;
+    }
+    // One more factory ends the tie by factories, not the one by pops.
+    MakeFactory(c, 21);
+    w->sortKey = CStateOverviewWindow::kByFactories;
+    w->Rebuild();
+    EXPECT_EQ(Order(*w), (std::vector<std::string>{"Gamma", "Zeta", "Beta"}));
+    w->sortKey = CStateOverviewWindow::kByPops;
+    w->Rebuild();
+    EXPECT_EQ(Order(*w), tied);
 }
 
 TEST_F(StateWindowTest, TheStatehoodButtonOfANonColonialStateIsDisabledWithItsReason) {
